After the ride, a horse walking alone between two rails that are both within a stride always turns right, even when the right rail is the nearer one. It should steer towards the roomier side, more gently as the two sides even out, so that it does not walk into a rail.

The last part of rideOutTurn keeps the horse `sideRoom`, 1.5 metres, away from whatever is beside it. It looks left first and returns 0.4 as soon as that side is tight, and it looks right only when the left side is clear. That order is fine along a single rail. When both sides are tight, however, the left look always wins and the right distance is not even measured. The horse then turns right for as long as the left side stays under 1.5 metres, whatever is on its right.

I want both distances measured before a turn is chosen. Swapping the order of the looks would only move the fault to the other side, and returning 0 whenever both sides are tight would let the horse drift along one rail. Returning a fixed 0.4 towards the roomier side would flip between full left and full right near the middle. So between two rails the turn follows the difference between the two distances, reaches the existing 0.4 at a difference of half a metre, and fades to 0 when they are equal. The rule depends on three numbers only, so it fits in a small function beside `clearance`.

With 1.2 metres free on the left and 0.4 on the right, the present lines return 0.4, towards the rail that is already closer. The new lines return -0.4. With 0.9 on the left and 1.1 on the right, the present result is again 0.4, and the new one is 0.16, a mild turn to the roomier side.

With one side tight the result stays 0.4 or -0.4, and with neither tight it stays 0, because `clearance` returns the full reach when nothing is hit. The turn away from an obstacle ahead still returns before any of this. The cost is that the right look now also runs when the left side is tight, which is one more ray cast in that case. A test should pin down the sign for a horse off the middle on either side, 0 for equal distances, and the unchanged turn along a single rail.

@@ -35,6 +35,18 @@
     return Physics::raycast(from, dir, reach, hit, kObstacles) ? hit.distance : reach;
 }
 
+// The turn that keeps the horse `room` off what stands beside it, from the free distance on either
+// side. Along one rail it is a steady turn away; between two it goes towards the wider side and
+// fades out as the sides even out, or the horse would leave one rail only to brush the other.
+float sideTurn(float left, float right, float room) {
+    constexpr float kTurn = 0.4f;
+    constexpr float kFullTurnAt = 0.5f; // metres between the two sides' room for the whole turn
+    if (left < room && right < room)
+        return kTurn * std::clamp((right - left) / kFullTurnAt, -1.f, 1.f);
+    if (left < room) return kTurn;
+    return right < room ? -kTurn : 0.f;
+}
+
 } // namespace
 
 float HorseSteering::rideOutTurn(const MAnimal& horse) {
@@ -51,11 +63,11 @@
         turningAway_ = right >= left ? 1.f : -1.f;
     }
     if (turningAway_ != 0.f) return turningAway_;
-    // Walking along a rail: keep a stride off it.
+    // Walking along a rail: keep a stride off it, or between two of them where both are closer.
     const float sideRoom = 1.5f;
-    if (clearance(horse, yaw - 90.f, sideRoom) < sideRoom) return 0.4f;
-    if (clearance(horse, yaw + 90.f, sideRoom) < sideRoom) return -0.4f;
-    return 0.f;
+    const float left = clearance(horse, yaw - 90.f, sideRoom);
+    const float right = clearance(horse, yaw + 90.f, sideRoom);
+    return sideTurn(left, right, sideRoom);
 }
 
 bool HorseSteering::rideOutHold(const MAnimal& horse) const {
